When the TankVol column of a large-tank table is in a unit other than the table's own, such as barrels where gallons belong, the check says that tanks are missing and tells the user to add rows. That is the wrong remedy, and the flows are then either not checked or judged at the wrong volumes. If the first and last volumes roughly fit the table's range once read as litres, gallons, cubic feet, barrels or m3, report one error that names the likely unit. Check the flows against the formula and the other table at the converted volumes.

The coverage check in `checkEnds` compares two raw figures with the spec: the smallest `tankVol` against `table.lowest` and the largest against `table.highest`. If either comparison fails, it reports `volumesNotCovered`, whose remedy is "add rows". That fits a table that has lost its first or last rows. It misleads when the whole column is in another unit, because no added row repairs that.

Take a spec with a lowest volume of 840000 gallons and a highest of 7560000, figures that I assume for the example. A file in barrels runs from 20000 to 180000. The start passes, because 20000 is not above 840000. The end fails, so the message is "TankVol ends at 180000" with "at least 7560000" as the expectation. The user is told to add rows to a table that is complete.

The second effect is less obvious. The flow check asks `valueAt` for the flow at `table.lowest`, and `valueAt` returns nullopt beyond the rows. In the barrel file 840000 lies beyond the last row, so the factor falls back to 1 and nothing is reported. A flow column that is also wrong stays unnoticed until the volumes are corrected and the check runs again.

Cubic feet are worse. The same tanks run from 112292 to 1010628, so 840000 lies inside the rows. `valueAt` then interpolates a flow that belongs to a tank of 840000 cubic feet, more than seven times the intended volume, and compares it with the formula for 840000 gallons. A correct flow column can be blamed this way.

The spec already holds enough to recognise the unit. If the column is in another unit, one conversion factor brings the first volume near `lowest` and the last near `highest`. Requiring both ends is what makes this safe. A table without its first rows has only its start out of place, and no single factor moves the start to `lowest` while leaving the end at `highest`.

A looser test would ask only whether the converted volumes cover the range. I decide against it because a table that starts at 0 and stops short of `highest` would then pass as cubic feet: 0 stays below the lowest volume, and the multiplied end goes far beyond the highest. With `factorBetween` on both ends, a first volume of 0 gives an infinite factor, so no unit fits and the ordinary coverage finding remains.

I allow each end a factor of 1.25, so that a table with a slightly different first or last row is still recognised. The candidate units are litres, gallons, cubic feet, barrels and m3, and the closest two, litres and gallons, are about 3.8 times apart. Two units could both fit only if they were within 1.25 squared, about 1.56, of each other. So at most one fits, and the order of `volumeUnits` does not matter.

The table's own unit has to be left out, since a table that starts one row late can fit it within the same tolerance. I skip any unit whose factor to the table's unit is itself within 1.25 of 1. An exact comparison with 1 would be fragile, because `gallonsPer` may carry more digits for m3 than the 264.17 in the new list. A table that covers its range as it stands cannot fit another unit either: a factor of 3.8 or more pushes its end too high, or the inverse pushes its start too low.

The number of volume errors therefore stays at one when a unit is recognised. If the figures are too small, today only the end is reported, and if they are too large, only the start. The new `volumesInOtherUnit` error takes the place of that single finding. It is reported with line 0, which `Findings` treats as the file as a whole, since the fault belongs to the column and not to one row.

After that report I convert instead of stopping. Leaving the table out of the remaining steps would avoid false flow findings, but it would still hide real ones. `Volumes` is keyed by volume and points to the rows, so a map with converted keys is enough. `valueAt` and `lower_bound` work on the keys, and the rows keep their line numbers and the figures as the file has them. The comparison step receives the same map through `checked`, so it should need no change of its own.

Conversion brings a rounding problem. The first cubic-foot figure, 112292, becomes about 840000.3, just above the lowest volume, and `valueAt` would return nullopt there and skip the formula check. I therefore set a converted volume that is within 0.1 % of `lowest` or `highest` to exactly that end. Two rows closer than that around one end would share a key, and `emplace` would keep the first, which is acceptable for volumes that are so close together.

The work now splits into two functions. `checkVolumes` keeps the two coverage findings with their texts, and returns the rows by volume in the table's unit. `checkFirstFlows` keeps the loop over `tankFlows` and compares the flows at the lowest volume with the formula. `checkLargeTankTables` passes the result of the first to the second and stores it in `checked`. The signature of `checkLargeTankTables` stays, so the call in `checkTables` is unaffected.

With the new lines, and `gallonsPer` presumably 1 for the gallon table, the barrel file gives one volume error: "TankVol 20000 to 180000, probably in barrels", with "840000 to 7560000" and the table's unit as the expectation. Its keys become 840000 and 7560000 at the ends. If its flows are right, the formula check stays silent, and if Pad is ten times too large, that is now an error at the line of the first row.

Tests should pin down the barrel and cubic-foot files with correct flows, each giving exactly one finding, and a barrel file with a wrong flow column, which must give a flow finding as well. A metric table filled with gallons covers the opposite direction, where the figures are too large. A table without its last row, and one that starts at 0 and ends early, must still give the coverage finding with "add rows". The cubic-foot case also guards the 0.1 % adjustment if it has a wrong first flow.

@@ -2,23 +2,27 @@
  * Checks the large-tank tables in three steps. First come the row checks: flows above 0, volumes
  * rising, each flow growing with the volume within a band, and DepadHFP at most Pad and DepadLFP.
  * Next come the ends: the volumes must cover the spec's lowest and highest, and the flows at the
- * lowest volume must fit the thermal formula. Last, each table is compared with the other, after
- * its volumes and flows are converted into that table's units. checkLargeTankTables runs the row
- * checks on every table. It runs the other steps only on readable, non-empty tables, through a map
- * of rows keyed by volume, and all reports go into the shared Findings.
+ * lowest volume must fit the thermal formula. Volumes that fit these ends only in another unit are
+ * reported once, and converted for all that follows. Last, each table is compared with the other,
+ * after its volumes and flows are converted into that table's units. checkLargeTankTables runs the
+ * row checks on every table. It runs the other steps only on readable, non-empty tables, through a
+ * map of rows keyed by volume, and all reports go into the shared Findings.
  */
 #include "tables/findings.h"
 #include "tables/flow_units.h"
 #include "tables/table_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
 namespace
 {
 
-using Volumes = std::map<double, const LargeTankRow*>; // the rows by volume
+// The rows by volume. After checkVolumes, the keys are in the table's unit even if the file's
+// volumes are not, so a key may differ from the tankVol of its row.
+using Volumes = std::map<double, const LargeTankRow*>;
 
 // The first column of largeTankColumns is left out; only the columns after it are read as flows.
 constexpr auto tankFlows = std::span(largeTankColumns).subspan<1>();
@@ -104,6 +108,8 @@
 }
 
 constexpr Rule volumesNotCovered{Severity::error, "tanks are missing that are looked up in the table", "add rows"};
+constexpr Rule volumesInOtherUnit{Severity::error, "the volumes are in another unit than that of the table",
+                                  "convert them"};
 constexpr Rule otherThanFormulaMuch{
     Severity::error, "the table does not go on where the formula for smaller tanks ends", "look at the unit"};
 constexpr Rule otherThanFormula{Severity::warning, "the table does not go on where the formula for smaller tanks ends",
@@ -113,20 +119,91 @@
 // gives 7.5 times (gallons for cubic feet) or more.
 constexpr double mostOfFormula = 5;
 
-/// Checks where a large-tank table begins and ends.
-void checkEnds(const LargeTankTableSpec& table, const Table<LargeTankRow>& read, const Volumes& rows,
-               Findings& findings)
+/// A unit that tank volumes are often listed in.
+struct VolumeUnit
+{
+    const char* name;
+    double gallons; ///< per unit
+};
+
+constexpr std::array<VolumeUnit, 5> volumeUnits{{
+    {"litres", 0.26417},
+    {"gallons", 1},
+    {"cubic feet", 7.4805},
+    {"barrels", 42},
+    {"m3", 264.17},
+}};
+
+// The first and last volume may be off the spec's ends by this factor and still fit a unit. The
+// units are more than 3.7 times apart, so no more than one of them fits.
+constexpr double nearEnd = 1.25;
+
+/// The factor from a volume in `unit` to the same in the table's unit.
+double factorFrom(const VolumeUnit& unit, const LargeTankTableSpec& table)
+{
+    return unit.gallons / gallonsPer(table.unitSystem);
+}
+
+/// The unit other than the table's in which volumes from `first` to `last` fit the spec's ends;
+/// nullptr when there is none.
+const VolumeUnit* otherUnitOf(const LargeTankTableSpec& table, double first, double last)
+{
+    for (const VolumeUnit& unit : volumeUnits) {
+        const double factor = factorFrom(unit, table);
+        // Both ends must fit. A table that only lacks rows is off at one end, or unequally at both.
+        if (factorBetween(factor, 1) > nearEnd && factorBetween(first * factor, table.lowest) <= nearEnd &&
+            factorBetween(last * factor, table.highest) <= nearEnd)
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// The rows by their volumes converted from `unit` into the table's unit.
+Volumes convertedRows(const Volumes& rows, const VolumeUnit& unit, const LargeTankTableSpec& table)
+{
+    Volumes converted;
+    for (const auto& [volume, row] : rows) {
+        double inTableUnit = volume * factorFrom(unit, table);
+        // Rounded figures miss the spec's ends by a little, and valueAt gives nothing beyond the
+        // rows. So a volume within 0.1 % of an end is taken as that end.
+        for (const double end : {table.lowest, table.highest})
+            if (factorBetween(inTableUnit, end) < 1.001)
+                inTableUnit = end;
+        converted.emplace(inTableUnit, row);
+    }
+    return converted;
+}
+
+/// Checks where the volumes of a large-tank table begin and end. Returns its rows by volume in the
+/// table's unit.
+Volumes checkVolumes(const LargeTankTableSpec& table, const Table<LargeTankRow>& read, Volumes rows,
+                     Findings& findings)
 {
     const std::string units = ' ' + std::string(table.volUnits);
     // The caller passes only non-empty maps, and the map order makes these the smallest and
     // largest volumes.
     const auto [first, last] = std::pair(rows.begin()->second, rows.rbegin()->second);
+    if (const VolumeUnit* unit = otherUnitOf(table, first->tankVol, last->tankVol)) {
+        findings.report(volumesInOtherUnit, read.source, 0,
+                        "TankVol " + numeral(first->tankVol) + " to " + numeral(last->tankVol) + ", probably in " +
+                            unit->name,
+                        numeral(table.lowest) + " to " + numeral(table.highest) + units);
+        return convertedRows(rows, *unit, table);
+    }
     if (first->tankVol > table.lowest)
         findings.report(volumesNotCovered, read.source, first->line, "TankVol starts at " + numeral(first->tankVol),
                         "at most " + numeral(table.lowest) + units);
     if (last->tankVol < table.highest)
         findings.report(volumesNotCovered, read.source, last->line, "TankVol ends at " + numeral(last->tankVol),
                         "at least " + numeral(table.highest) + units);
+    return rows;
+}
+
+/// Checks the flows at the lowest volume, where the formula for smaller tanks ends.
+void checkFirstFlows(const LargeTankTableSpec& table, const Table<LargeTankRow>& read, const Volumes& rows,
+                     Findings& findings)
+{
+    const std::string units = ' ' + std::string(table.volUnits);
     for (const Column<LargeTankRow>& column : tankFlows) {
         const auto flow = valueAt(rows, table.lowest, flowOf(column));
         // The formula is the lowest volume times the thermal rate, using the high rate for
@@ -192,7 +269,9 @@
         // compared.
         if (!read.isReadable || rows.empty())
             continue;
-        checkEnds(table, read, rows, findings);
+        // The flows are checked at the volumes in the table's unit, whatever unit the file has.
+        rows = checkVolumes(table, read, std::move(rows), findings);
+        checkFirstFlows(table, read, rows, findings);
         checked.push_back({table, std::move(rows), read.source});
     }
     // The first two checked tables are compared only when every spec produced one. Each is
